A GIF may carry neither a global nor a local colour table and leave the choice of colours to the reader. Today such a file decodes with status Ok, but every pixel comes out black, so the picture is lost even though its indices are sound. These files should be shown with a sensible built-in set of colours instead, with index 0 black and index 1 white as the format recommends, and distinct shades for the other low indices. The background index should use the same colours. Files that bring a colour table must look exactly as they do now.

The colour handling in DecodeGif starts with a zero-filled palette of 256 words and a paletteSize of 0. The readTable lambda fills the first count entries and sets paletteSize, and it is called for the global table when bit 0x80 of packed is set, and for the local one when bit 0x80 of flags is set. Both bits may be clear, and nothing in these lines treats that as an error.

When both bits are clear, paletteSize is still 0 at the point where the colours array is built. The test i < paletteSize is then false for every i, so each index takes palette[background]. That entry is zero, and the OR with 0xFF000000u turns it into opaque black. All 256 colours are therefore the same black, whatever the image data says.

The result is a bad one because it looks like success. The image is created, filled and decoded normally, and the caller gets GifStatus::Ok with a black rectangle. Image readers and the UI above this function have no way to tell that from a picture that really is black. The shapes in the picture are present as indices and are lost only in the last lookup.

The GIF89a specification covers this case. It lets a decoder use a table of its own when a file has none, and recommends that black and white be the first two entries. Refusing such files with GifStatus::Failed would be simpler, but they are neither damaged nor something other than a GIF, which is what that status stands for. It would also turn a call that succeeds today into a failure.

The specification fixes nothing beyond the first two entries, so the rest is my choice. I take the other 14 basic colours at indices 2 to 15, a 6 x 6 x 6 cube with steps of 51 at indices 16 to 231, and 24 greys at 232 to 255. A two-colour picture, probably the most common kind without a table, comes out as black and white. Small indices get clearly different colours, and deeper images get a broad spread.

A plain grey ramp over 256 entries is the obvious alternative, and I reject it. With a ramp, index 1 would be almost black, which contradicts the recommendation and leaves a two-colour image practically unreadable. Scaling the ramp to the minimum code size would help there, but it makes the colours depend on a compression parameter, and index 1 would still not be white in an image of four colours.

The default table is a compile-time constant built by a constexpr function, so only the 16 basic colours are spelled out and the cube and greys come from loops. The three parts have to add up to exactly 256 entries. A static_assert on the last entry checks that: the last grey is 8 + 10 * 23 = 238, which gives 0xFFEEEEEE. If the loops filled too few entries, that slot would still be zero and the build would stop. Writing past the end is not allowed in a constant expression, so too many entries would stop it as well.

The choice between the file's colours and the default ones needs one fact: whether any table has been read. The palette, its size and the reading lambda already carry that fact between them, so I gather them into a small ColourTable class with Read and Resolve. Every table has at least two entries, because the count is 2 shifted left by the low three bits, so a size of 0 means exactly that the file has brought none. No separate flag is needed.

The decision has to come after the local table has had its chance. A file without a global table but with a local one is quite normal, and it must keep using the local colours. If the defaults were loaded into the palette up front, they would leak into files with a short table: an index beyond the table takes the background's entry, and a background index beyond the table would then pick a default colour instead of black. Resolve therefore uses the default colours only when size_ is 0, and the class's own entries still start at zero.

For files that do bring a table, the lookup keeps its rule word for word: an index below the size takes its own entry, any other index takes the background's, and the alpha byte is forced to 0xFF. Reading a local table after a global one still overwrites only the first count entries and sets the size to the local count. That keeps today's result even in the odd case where a larger global table leaves entries behind a smaller local one.

Take a 2 x 1 image with no tables, background 0 and indices 0 and 1. Under the present lines both lookups go to palette[0], so the row holds 0xFF000000 twice. With the default colours the row holds 0xFF000000 and 0xFFFFFFFF. As a counterexample, take a global table of four entries, red, green, blue and white, with background 2 and a pixel of index 5. Index 5 is beyond the table, so it gives blue, 0xFF0000FF, both before and after.

The background follows the same table, because the fill uses colours[background]. For a file without tables, a background of 0 still gives a black surround, but a background of 1 now gives a white one where it was black. The specification says the background index means nothing without a global table, so either answer is defensible. I prefer the one rule that an index names the same colour in the surround as in the picture, and it needs no special case at the fill.

The signature of DecodeGif, its status values and the order of its checks all stay as they are. A table that is cut short still fails at the same point, because Read returns false when Take does. The visible effect is limited to the pixels of files without any table, which the callers receive as ordinary opaque colours. The array handed to PixelSink is still a plain one of 256 words, so the sink needs no change.

Tests should pin the table-less file first, with indices 0 and 1 giving black and white, and one index from the cube, such as 21, giving 0xFF0000FF. A second case with background 1 and a frame smaller than the screen should show a white surround. A third should have only a local table of two entries and a background index of 7, where an index beyond the table must still give 0xFF000000, so that the default colours cannot creep into files that bring their own.

@@ -1,6 +1,7 @@
 #include "format/gif_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -51,6 +52,39 @@
     }
 }
 
+constexpr uint32_t OpaqueRgb(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// The colours for a file without any colour table: black and white first, as GIF89a
+// recommends, then the other 14 basic colours, a 6 x 6 x 6 colour cube and 24 greys.
+constexpr std::array<uint32_t, 256> MakeDefaultColours() {
+    constexpr uint32_t kBasic[16] = {
+        0xFF000000u, 0xFFFFFFFFu, 0xFF800000u, 0xFF008000u,
+        0xFF808000u, 0xFF000080u, 0xFF800080u, 0xFF008080u,
+        0xFFC0C0C0u, 0xFF808080u, 0xFFFF0000u, 0xFF00FF00u,
+        0xFFFFFF00u, 0xFF0000FFu, 0xFFFF00FFu, 0xFF00FFFFu,
+    };
+    std::array<uint32_t, 256> table{};
+    size_t n = 0;
+    for (const uint32_t colour : kBasic) table[n++] = colour;
+    for (uint32_t red = 0; red < 6; ++red) {
+        for (uint32_t green = 0; green < 6; ++green) {
+            for (uint32_t blue = 0; blue < 6; ++blue) {
+                table[n++] = OpaqueRgb(51 * red, 51 * green, 51 * blue);
+            }
+        }
+    }
+    for (uint32_t i = 0; i < 24; ++i) {
+        const uint32_t level = 8 + 10 * i;
+        table[n++] = OpaqueRgb(level, level, level);
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kDefaultColours = MakeDefaultColours();
+static_assert(kDefaultColours[255] == 0xFFEEEEEEu, "the parts fill all 256 entries");
+
 struct Frame {
     int left = 0, top = 0, width = 0, height = 0;
     bool interlaced = false;
@@ -184,6 +218,38 @@
     return true;
 }
 
+// The colour table in force: the one read last, or the default colours as long as the
+// file has brought none.
+class ColourTable {
+public:
+    // Reads count entries of red, green and blue over the first ones; false (and nothing
+    // changed) when the file ends before them.
+    bool Read(ByteReader& r, int count) {
+        const uint8_t* p = r.Take(static_cast<size_t>(count) * 3);
+        if (p == nullptr) return false;
+        for (int i = 0; i < count; ++i) {
+            colours_[i] = OpaqueRgb(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
+        }
+        size_ = count;
+        return true;
+    }
+    // The colour of every possible index. With a table from the file, an index beyond it
+    // shows the background's colour.
+    void Resolve(uint8_t background, uint32_t (&out)[256]) const {
+        if (size_ == 0) {
+            std::copy(kDefaultColours.begin(), kDefaultColours.end(), out);
+            return;
+        }
+        for (int i = 0; i < 256; ++i) {
+            out[i] = colours_[i < size_ ? i : background] | 0xFF000000u;
+        }
+    }
+
+private:
+    uint32_t colours_[256] = {};
+    int size_ = 0;  // 0: no table read; a table has at least 2 entries
+};
+
 // The most pixels LZW data of dataBytes bytes can give: at most 8 * dataBytes /
 // (minCodeSize + 1) codes, the k-th code after a clear giving at most k pixels, and no
 // string longer than the 4096 entries of the table.
@@ -212,18 +278,8 @@
     if (maxSide > 0 && (screenW > maxSide || screenH > maxSide)) return GifStatus::TooLarge;
     if (screenW == 0 || screenH == 0) return GifStatus::Failed;
 
-    uint32_t palette[256] = {};
-    int paletteSize = 0;
-    auto readTable = [&](int count) {
-        const uint8_t* p = r.Take(static_cast<size_t>(count) * 3);
-        if (p == nullptr) return false;
-        for (int i = 0; i < count; ++i) {
-            palette[i] = 0xFF000000u | (uint32_t{p[3 * i]} << 16) | (uint32_t{p[3 * i + 1]} << 8) | p[3 * i + 2];
-        }
-        paletteSize = count;
-        return true;
-    };
-    if ((packed & 0x80) && !readTable(2 << (packed & 7))) return GifStatus::Failed;
+    ColourTable table;
+    if ((packed & 0x80) && !table.Read(r, 2 << (packed & 7))) return GifStatus::Failed;
 
     for (;;) {
         const uint8_t* block = r.Take(1);
@@ -241,7 +297,7 @@
         const uint8_t flags = r.U8();
         if (!r.Ok() || f.width == 0 || f.height == 0) return GifStatus::Failed;  // an image of no pixels
         f.interlaced = (flags & 0x40) != 0;
-        if ((flags & 0x80) && !readTable(2 << (flags & 7))) return GifStatus::Failed;
+        if ((flags & 0x80) && !table.Read(r, 2 << (flags & 7))) return GifStatus::Failed;
         const uint8_t* minCode = r.Take(1);
         if (minCode == nullptr) return GifStatus::Failed;
         // Data that cannot fill the visible part of the frame is refused before the
@@ -252,9 +308,9 @@
             return GifStatus::Failed;
         }
 
-        // Every index names its palette colour; one beyond the palette the background's.
+        // Only now is it known whether the file brings a table, global or local.
         uint32_t colours[256];
-        for (int i = 0; i < 256; ++i) colours[i] = palette[i < paletteSize ? i : background] | 0xFF000000u;
+        table.Resolve(background, colours);
         if (!image.Create(screenW, screenH)) return GifStatus::Failed;
         image.Fill(colours[background]);
         PixelSink sink(image, f, colours);
